In a seed file, a "personal_workspace" or "server" value that is not an object, such as a plain string, is silently ignored, and the data directory starts with defaults or blanks. Conversely, "git_merge": null rejects the whole seed. Such wrong types should fail with a message naming the account or site, as should a non-boolean "git_merge", while null should count as absent for all three keys.

The three optional keys that are neither plain texts nor lists, "personal_workspace", "server" and "git_merge", are read through json's value(), which falls back only when the key is absent. For the two nested ones the requested type is json itself, so whatever value stands there comes back unchanged, including a string or an array. The following text() calls look up "id", "name" and so on in that value. A find on something that is not an object finds nothing, so each text reads as empty and the mistake goes unnoticed. For "git_merge" the requested type is bool, so a null throws. The comment beside it already admits that this differs from text().

Take a site with "server": "web-1". Today site.server ends up with an empty id, name and ip, and the import carries on as if no server had been given. With the change it fails with: site site-1: "server" must be an object. Similarly, "personal_workspace": ["ws-personal"] leaves ws.id empty today, after which the documented default id, "personal-" followed by the account id, should take its place. A site that refers to ws-personal would then probably be refused for an unknown workspace, which points the author at the wrong entry. With the change, the error names the account and "personal_workspace" instead.

I want one rule for these keys: absent or null means the default, and any other wrong type is an error that names the entry. Two small readers, object() and flag(), carry that rule. Checking is_object() separately at each call after value() would also work, but it would repeat the null case and the message, and "git_merge" would still need its own treatment. Accepting a bare string as a server name would be guessing, since the documented seed form only has an object there. Both readers take where, because loadSeed promises a message that names the offending entry, and where already holds the account's e-mail or the site's id at all three call sites.

object() returns a reference, either into the document or to a static empty object, so the nested value is no longer copied. That is safe because personal and server are used only while the import function runs, and its json argument outlives them. A null "personal_workspace" or "server" gives empty texts today and still does, and an empty object behaves like an absent key. For "git_merge", null now reads as false. A number or a string there already throws today, but with the library's own type error, which does not mention the site; now the message does.

The visible cost is that a seed with a stray "server": "" or "server": false loads today and is refused from now on. I consider that right, because such a value was never honoured. Tests should pin down a string and an array for both nested keys, checking that the message contains the account or site and the key. They should also cover null for all three keys, "git_merge": true arriving as true, and "git_merge": "yes" failing with the site's id in the message.

@@ -50,6 +50,26 @@
   return *it;
 }
 
+// Reads an optional nested object. An absent key and an explicit null both read as an empty object.
+// Another type throws: looking up keys in it would find nothing, and the entry would be lost
+// without a word. Like list(), returns a reference into `j` or to a static empty value.
+const json& object(const json& j, const char* key, const std::string& where) {
+  static const json kEmpty = json::object();
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return kEmpty;
+  if (!it->is_object()) throw std::runtime_error(where + ": \"" + key + "\" must be an object");
+  return *it;
+}
+
+// Reads an optional boolean. An absent key and an explicit null both read as false; another type,
+// such as a number or the text "true", throws.
+bool flag(const json& j, const char* key, const std::string& where) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw std::runtime_error(where + ": \"" + key + "\" must be true or false");
+  return it->get<bool>();
+}
+
 void importAccount(State& state, const json& a) {
   if (!a.is_object()) throw std::runtime_error("every account must be an object");
   std::string where = "account " + text(a, "email");
@@ -59,7 +79,7 @@
   if (state.accountByEmail(account.email)) throw std::runtime_error(where + " is listed twice");
   account.passwordHash = hashPassword(required(a, "password", where));
 
-  json personal = a.value("personal_workspace", json::object());
+  const json& personal = object(a, "personal_workspace", where);
   Workspace ws;
   ws.id = text(personal, "id");
   // The default needs the final account id, so a missing one must have been generated by now.
@@ -116,9 +136,8 @@
   site.setupType = text(s, "setup_type");
   site.repoStatus = text(s, "repo_status");
   site.deployBranch = text(s, "deploy_branch");
-  // Unlike text(), value() falls back only when the key is absent; a null here throws.
-  site.gitMerge = s.value("git_merge", false);
-  json server = s.value("server", json::object());
+  site.gitMerge = flag(s, "git_merge", where);
+  const json& server = object(s, "server", where);
   site.server = {text(server, "id"), text(server, "name"), text(server, "ip")};
 
   for (const auto& d : list(s, "deployments")) {
